The helper processes in the box lock tests can go wrong unseen. If the process that should hold the lock cannot take it, its exception carries it back into the test runner, while the parent may wait for a long time. A check that fails in the process of another user does not fail the test, and a refused condition only yields a bare 1. Helper processes should stay out of the runner, end with the test process, and make the test fail with a readable reason. Also cover a holder that releases normally, and a second process refused while the test itself holds the lock, including after a retake.

The constructor of other_holder forks, and the child constructs a box_lock without a try block around it. box_lock throws a failure when the lock cannot be taken. In the child that exception leaves the constructor, unwinds the test body and reaches GoogleTest, which by default catches it and goes on with the next test. From then on two processes run the same suite.

The unwinding does damage too. The tests declare a temporary_directory before the holder, and its destructor removes the folder with everything inside. The child has a copy of that object, so a child on its way out of the test body deletes the folder that the parent still uses. That would produce follow-up errors that have nothing to do with the lock.

The comment in that constructor promises that read returns 0 if the child dies before writing, so that the check fails instead of hanging. That is true of a child that dies. A child that went back into the runner has not died, and it still has the writing end of the pipe open. The parent therefore blocks in read until that second runner has finished.

The other helper, as_another_user, loses information in a different way. It turns everything into an exit code, so a failed setresgid, a failed setresuid and a false condition all come out as 1. The reader of the log learns that 1 is not 0 and has to guess the rest. Worse, a check made inside the child with EXPECT_EQ is recorded only in the child's copy of the test result, and the parent never learns of it.

A concrete case shows the second problem. Refusals must carry exit_failed, which is 1, and refusal_of_lock checks that. Suppose box_lock threw with exit_usage, which is 2, but still named the holder. In the child of another user the check would fail, the returned text would still contain the pid, the condition would be true, and the child would end with _exit(0). The parent would compare 0 with 0 and pass. With the new code the child ends with 1 because HasFailure is true there, and finish fails the test in the parent.

For the first problem I take a holder for a base whose folder does not exist, such as folder.file("none/box"). Today the child escapes and the parent waits. Afterwards the exception is caught in run, which prints "the child threw: " with the message and calls _exit(1). The parent's read returns 0 where 1 is expected, and the check fails at once with "the child ended before it was ready".

So I want one place that knows how to fork: a class child_process that takes the work as a function, and on which both helpers are built. Adding a try block to other_holder alone would be smaller, but as_another_user would keep its own fork and its own gap. The existing kill_it and pid fit this class unchanged, and other_holder only forwards to them.

The method run must not return under any circumstances, so it is both noreturn and noexcept. It catches std::exception, because those exceptions carry a text worth printing. Anything else hits the noexcept boundary and terminates the child, and finish then reports that the child did not end normally. The child leaves through _exit, so the destructors of objects copied from the parent do not run. That matters for a box_lock that the parent holds at that moment as well as for the folder.

HasFailure is inherited at the fork, so a test that has already failed makes its child end with 1 too. I accept this, because such a test is lost anyway and the extra message does no harm. Comparing with the state before the fork would add code without changing any verdict.

For the communication I use a socket pair instead of the pipe. The holder has to tell its parent that it is ready, and the parent has to be able to tell the holder to stop, which would take two pipes. A pipe would have another trap: a child forked later inherits the parent's writing end, so closing that end in the parent would not give end of file. Calling shutdown with SHUT_WR acts on the socket itself, whatever copies exist. It also means that a holder no longer sits in pause forever if the test process is killed, because its read then returns.

There is also a trap in a failed fork. In as_another_user the value -1 goes straight into waitpid, where it means any child, and while a holder is alive that call would wait for it. In the new class, finish and kill_it act only on a pid_ greater than 0, and the constructor reports the failed fork itself.

Since a failed check in a child now counts, as_another_user can take checks instead of a condition. The compound boolean for the live holder becomes two expectations, so the log says whether lock_holder or the refusal was wrong and prints the actual value. The two cases with the stale file change in the same way: the text has to be empty in one and contain "Permission denied" in the other. No condition gets weaker.

The new helpers also make cases possible that are missing around these tests. A holder can now release its lock in its own process, after which the folder must be empty and the lock free, whereas so far other_holder can only be killed. Another process can also try the lock while the test process holds it, and it must be refused with the full sentence that names the test process. Afterwards the lock must still be held, so a refused process must not remove the file. The test on retake gets the same question for the new file: another process is refused there too.

The number of the holder has to be read before the fork in those cases, because getpid inside the child gives the child's own number. The expected texts follow from what box_lock promises, namely that box_in_use names the holder. The tests that need another user remain limited to root, while the new ones need no special rights and run for everybody.

@@ -1,9 +1,11 @@
 // The lock that keeps a second writer away from a box.
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,34 +22,32 @@
 using ::testing::IsEmpty;
 using ::testing::Optional;
 
-// A process that holds the lock of a box until it is killed.
-class other_holder
+// A child of the test that does one piece of work and ends. It never returns into the test runner,
+// where it would run the remaining tests once more and remove the folders of its parent.
+class child_process
 {
 public:
-    // The child takes the lock, writes one byte and waits forever. The parent returns only after
-    // reading that byte, so the lock is held by then.
-    explicit other_holder(const std::string &base)
-    {
-        int ready[2] = {};
-        EXPECT_EQ(pipe(ready), 0);
+    explicit child_process(const std::function<void(child_process &)> &work)
+    {
+        // Each process keeps one end and closes the other. When one of them dies, the other reads
+        // the end of the stream instead of hanging.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_ = fork();
+        EXPECT_NE(pid_, -1);
+        line_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
         if (pid_ == 0) {
-            const box_lock lock(base);
-            (void)!write(ready[1], "x", 1);
-            for (;;) {
-                pause();
-            }
+            run(work);
         }
-        // The parent closes its copy of the writing end. If the child dies before writing, read
-        // returns 0 and the check fails instead of hanging.
-        close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-    }
-    other_holder(const other_holder &) = delete;
-    other_holder &operator=(const other_holder &) = delete;
-    ~other_holder() { kill_it(); }
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    ~child_process()
+    {
+        kill_it();
+        close(line_);
+    }
 
     pid_t pid() const { return pid_; }
     // SIGKILL ends the child without running its destructors. waitpid reaps it, and pid_ = 0 makes
@@ -61,9 +61,79 @@
         }
     }
 
+    // Lets the child end by itself. A check that failed in the child fails the test here too.
+    void finish()
+    {
+        if (pid_ > 0) {
+            // Unlike close, this also works when a later child has inherited a copy of this end.
+            shutdown(line_, SHUT_WR);
+            int status = 0;
+            EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+            pid_ = 0;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a check failed in the child, or it did not end normally";
+        }
+    }
+
+    // For the child: returns when the parent calls finish or is gone.
+    void be_ready_and_wait()
+    {
+        EXPECT_EQ(write(line_, "x", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(read(line_, &byte, 1), 0);
+    }
+    // For the parent: returns when the child is ready, or fails when it has ended before.
+    void wait_until_ready()
+    {
+        char byte = 0;
+        EXPECT_EQ(read(line_, &byte, 1), 1) << "the child ended before it was ready";
+    }
+
 private:
+    // An exception that is not caught here ends the child, because of noexcept.
+    [[noreturn]] void run(const std::function<void(child_process &)> &work) noexcept
+    {
+        try {
+            work(*this);
+        } catch (const std::exception &reason) {
+            ADD_FAILURE() << "the child threw: " << reason.what();
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+
     pid_t pid_ = 0;
+    int line_ = -1;
 };
+
+// A process that holds the lock of a box until it is killed or told to let it go.
+class other_holder
+{
+public:
+    // Returns only when the child has the lock.
+    explicit other_holder(const std::string &base)
+        : child_([&base](child_process &self) {
+              const box_lock lock(base);
+              self.be_ready_and_wait();
+          })
+    {
+        child_.wait_until_ready();
+    }
+
+    pid_t pid() const { return child_.pid(); }
+    void kill_it() { child_.kill_it(); }
+    // The child releases the lock and ends normally.
+    void let_go() { child_.finish(); }
+
+private:
+    child_process child_;
+};
+
+// Makes the checks in a process of their own and waits for its end.
+void in_another_process(const std::function<void()> &checks)
+{
+    child_process child([&checks](child_process &) { checks(); });
+    child.finish();
+}
 
 // The lock is taken and released at once. An empty string means it could be taken; any refusal
 // must carry exit_failed.
@@ -95,6 +165,32 @@
     other.kill_it();
     EXPECT_EQ(lock_holder(folder.file("box")), std::nullopt);
     EXPECT_EQ(refusal_of_lock(folder.file("box")), "");
+}
+
+TEST(BoxLock, IsFreeOnceItsHolderLetsItGo)
+{
+    const temporary_directory folder;
+    other_holder other(folder.file("box"));
+    other.let_go();
+    // The other process has removed the file together with its lock.
+    EXPECT_THAT(folder.names(), IsEmpty());
+    EXPECT_EQ(lock_holder(folder.file("box")), std::nullopt);
+    EXPECT_EQ(refusal_of_lock(folder.file("box")), "");
+}
+
+TEST(BoxLock, KeepsAnotherProcessAwayFromTheBoxOfThisOne)
+{
+    const temporary_directory folder;
+    const box_lock lock(folder.file("box"));
+    const pid_t holder = getpid();
+    in_another_process([&] {
+        EXPECT_EQ(refusal_of_lock(folder.file("box")), folder.file("box") + ": process " +
+                                                           std::to_string(holder) +
+                                                           " is writing to the box");
+    });
+    // The process that was refused has left the lock and its file alone.
+    EXPECT_TRUE(lock.is_held());
+    EXPECT_THAT(lock_holder(folder.file("box")), Optional(holder));
 }
 
 TEST(BoxLock, IsReadableByItsOwnerOnly)
@@ -141,6 +237,12 @@
     EXPECT_FALSE(lock.is_held());
     lock.retake();
     EXPECT_TRUE(lock.is_held());
+    // The lock on the new file keeps another process away.
+    const pid_t holder = getpid();
+    in_another_process([&] {
+        EXPECT_THAT(refusal_of_lock(folder.file("box")),
+                    HasSubstr("process " + std::to_string(holder)));
+    });
     EXPECT_THAT(lock_holder(folder.file("box")), Optional(getpid()));
 }
 
@@ -217,23 +319,16 @@
     EXPECT_NE(access(folder.file("target").c_str(), F_OK), 0);
 }
 
-// What another user sees, in a process that has given up the rights of root. 0 when it is true.
-int as_another_user(const std::function<bool()> &is_true)
-{
-    // The group is dropped before the user, because without root rights setresgid would fail. The
-    // exit code is 0 only when both succeed and the check holds, and 1 when the child does not
-    // exit normally.
-    const pid_t child = fork();
-    if (child == 0) {
+// Checks what another user sees, in a process that has given up the rights of root.
+void as_another_user(const std::function<void()> &checks)
+{
+    in_another_process([&checks] {
+        // The group is dropped before the user, because without root rights setresgid would fail.
         constexpr uid_t nobody = 65534;
-        _exit(setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0 &&
-                      is_true()
-                  ? 0
-                  : 1);
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        ASSERT_EQ(setresgid(nobody, nobody, nobody), 0);
+        ASSERT_EQ(setresuid(nobody, nobody, nobody), 0);
+        checks();
+    });
 }
 
 TEST(BoxLock, OfAnotherUserIsSeenAndRespectedWithoutRightsOnIt)
@@ -246,12 +341,10 @@
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
     const other_holder other(folder.file("box"));
     const pid_t holder = other.pid();
-    EXPECT_EQ(as_another_user([&] {
-                  return lock_holder(folder.file("box")) == holder &&
-                         refusal_of_lock(folder.file("box")).find(std::to_string(holder)) !=
-                             std::string::npos;
-              }),
-              0);
+    as_another_user([&] {
+        EXPECT_THAT(lock_holder(folder.file("box")), Optional(holder));
+        EXPECT_THAT(refusal_of_lock(folder.file("box")), HasSubstr(std::to_string(holder)));
+    });
     EXPECT_THAT(lock_holder(folder.file("box")), Optional(holder));
 }
 
@@ -265,18 +358,16 @@
     // A stale file owned by root, which the other user cannot read, held by no live process.
     write_file(folder.file("box.lock"), "1\n");
     ASSERT_EQ(chmod(folder.file("box.lock").c_str(), 0600), 0);
-    EXPECT_EQ(as_another_user([&] { return refusal_of_lock(folder.file("box")).empty(); }), 0);
+    as_another_user([&] { EXPECT_EQ(refusal_of_lock(folder.file("box")), ""); });
     // Where it may not be removed either, that is said.
     write_file(folder.file("box.lock"), "1\n");
     ASSERT_EQ(chmod(folder.file("box.lock").c_str(), 0600), 0);
     // Once the folder is no longer writable by others, the stale file cannot be removed, and the
     // refusal tells why.
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
-    EXPECT_EQ(as_another_user([&] {
-                  return refusal_of_lock(folder.file("box")).find("Permission denied") !=
-                         std::string::npos;
-              }),
-              0);
+    as_another_user([&] {
+        EXPECT_THAT(refusal_of_lock(folder.file("box")), HasSubstr("Permission denied"));
+    });
 }
 
 // A file that outlived a kill may be removed by hand; what was locked before is then another file.
